The BMP tests cover an oversized file only with a width of 100000, and that file also lacks the pixel data such a width needs, so they would still pass if the kMaxBitmapSide limit were gone. Test the limit on its own, with files that hold all their pixels: sides of exactly kMaxBitmapSide are read and sides one pixel longer are refused, for width and for height in both row orders.

The "huge width" case writes 100000 into the width field of a small file and expects a refusal. At 24 bits per pixel, one row of that width takes 300000 bytes, and the file holds nothing like that much. A parser that only compares the stated size with the length of the data therefore refuses it too. The case is still worth having, but it cannot tell whether the side limit exists. The header of the bitmap code promises that files with sides above kMaxBitmapSide, which is 8192, give an invalid Bitmap, and this case does not pin that promise down.

To isolate the limit I need files that are sound in every respect except their size. I add a helper, BlankBmp, that starts from SmallBmp, keeps its 54 header bytes and grows the file to the full number of zeroed rows. It then rewrites the file size, the width and the height. Reusing SmallBmp keeps the header layout in one place. Giving SmallBmp size parameters would be the alternative, but its pixels are fixed colours that other checks read back, so a separate helper is cleaner.

Keeping the other side at 1 pixel makes the files small. For a width of 8193 and a height of 1, the row takes 24579 bytes, padded to 24580, and the whole file is 24634 bytes. For a width of 1 and a height of 8193, each row is padded to 4 bytes and the file is 32826 bytes. In both files the data is complete, so a missing limit would let them through and the test would fail. With "huge width" alone, the same fault goes unnoticed.

The accepted side matters as much as the refused one. A width of 8192 must give a valid bitmap, otherwise a comparison that is off by one would pass, and so would a mistake in BlankBmp that makes all its files malformed. The height needs both signs, because a negative height marks a top-down file and the limit has to apply to its magnitude: -8192 is read and -8193 is refused. For the files that are read I also compare Width() and Height() with the stated sides, and Height() is expected to be positive for the top-down one.

I check the result of ParseBmp and leave ReadBmpHeader out of the new test, because the documented promise about oversized files is worded in terms of the Bitmap. The sides are written in terms of kMaxBitmapSide and not as literals, so the test follows the constant if it changes. Next to "huge width" I add a comment saying that this file is short of data as well and naming the test that checks the limit alone, so that nobody takes the old case as proof of it.

@@ -76,6 +76,20 @@
   return file;
 }
 
+// A black BMP file of 24 bits that holds every row its header states; a negative height makes
+// it top-down.
+std::vector<std::uint8_t> BlankBmp(std::int32_t width, std::int32_t height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  std::vector<std::uint8_t> file = SmallBmp();
+  file.resize(54);  // the headers alone, without the small file's pixels
+  file.resize(54 + stride * rows, 0);
+  Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+  Put32(file, 18, static_cast<std::uint32_t>(width));
+  Put32(file, 22, static_cast<std::uint32_t>(height));
+  return file;
+}
+
 TEST(BmpTest, ParsesPixelsAndKeepsPelsPerMeterAsWritten) {
   // The two densities differ, and one is 0, so swapping them or replacing an unstated one with a
   // default would fail the checks below.
@@ -123,6 +137,7 @@
       {"negative width", [](auto& f) { Put32(f, 18, static_cast<std::uint32_t>(-3)); }},
       {"height 0", [](auto& f) { Put32(f, 22, 0); }},
       {"most negative height", [](auto& f) { Put32(f, 22, 0x80000000u); }},
+      // This file is short of data as well; SidesAreReadUpToTheLimit checks the limit alone.
       {"huge width", [](auto& f) { Put32(f, 18, 100000); }},
       {"two planes", [](auto& f) { Put16(f, 26, 2); }},
       {"3 bits per pixel", [](auto& f) { Put16(f, 28, 3); }},
@@ -151,6 +166,30 @@
   }
 }
 
+TEST(BmpTest, SidesAreReadUpToTheLimit) {
+  struct Case {
+    int width;
+    int height;
+    bool valid;
+  };
+  // Every file holds all its pixels, so only the limit can refuse one.
+  const Case cases[] = {
+      {kMaxBitmapSide, 1, true},  {kMaxBitmapSide + 1, 1, false},
+      {1, kMaxBitmapSide, true},  {1, kMaxBitmapSide + 1, false},
+      {1, -kMaxBitmapSide, true}, {1, -kMaxBitmapSide - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::vector<std::uint8_t> file = BlankBmp(c.width, c.height);
+    const Bitmap bitmap = ParseBmp(file);
+    EXPECT_EQ(bitmap.Valid(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(bitmap.Width(), c.width);
+      EXPECT_EQ(bitmap.Height(), c.height < 0 ? -c.height : c.height);
+    }
+  }
+}
+
 TEST(BmpTest, TopDownFilesAreReadTheRightWayUp) {
   std::vector<std::uint8_t> file = SmallBmp();
   // -2 is stored as 0xFFFFFFFE and must be read back as signed. Only the order of the rows
